Clip files can place keys only in seconds, although animation is usually authored in frames. At 30 frames per second, frame 13 has to be typed as a rounded decimal, and the rounding differs from one author to the next. Let a clip state a `frameRate`, let a key give a whole-number `frame` instead of `time`, and let the clip give its length as `frameCount` instead of `length`. Refuse frames without a frame rate, values out of range, and a time or length given both ways, with errors that name the offending member. Files written in seconds must load exactly as before.

Every time in a clip file is a number of seconds today. `KeyEntry` has the fields `time` and `interpolation`, `ClipEntry` has `length` and `loop`, and `ReadKey` copies `entry.time` straight into the key. An author who works at 30 frames per second therefore has to divide by hand. Frame 12 is a clean 0.4, but frame 13 is 0.4333 and so on, and each author cuts that decimal somewhere else.

The unit is settled at the point where the file is read, so that is where I want to add frames. `AnimationClip::Key` stores seconds and the clip's `length()` is in seconds, and the sampling code relies on that. If the reader converts frames to seconds, the loaded clip looks the same as one written in seconds, and the rest of the engine does not need to know about frames.

The file gets three optional members: `frameRate` and `frameCount` on the clip, and `frame` on a key. I prefer a separate member to a changed meaning of `time`. If `time` counted frames whenever a rate is present, adding a `frameRate` to an existing file would silently move its keys. With a separate member, `time` and `length` always mean seconds, and a clip may mix both kinds of key.

Take a clip with `frameRate` 30, `frameCount` 60 and keys at frames 0 and 12. Under the present lines it does not load: `ReadFields` finds no field for those members, and in a data file a member that names no field is an error. Under the new lines the keys get the times 0 and 0.4, and the clip lasts 2 seconds. The same clip written with times 0 and 0.4 and length 2 gives the same numbers both before and after.

The conversion must not add an error of its own. I divide the frame by the rate as doubles and round the quotient to float, so frame 12 at 30 becomes the float that a written 0.4 becomes. This matters for the check against the clip's length, which compares with a plain greater-than. A key at frame 60 passes a `frameCount` of 60 because both go through the same function, and it also passes a written `length` of 2.

The rate needs bounds. Zero would divide by zero, and a very high rate would give frames that float cannot tell apart late in a long clip. I choose 1 to 1000 frames per second. At 1000 a frame lasts 0.001 seconds, which is exactly `MinLength`, so a `frameCount` of 1 is always a legal length. Near `MaxLength`, 3600 seconds, neighbouring floats are about a quarter of a millisecond apart, so consecutive frames still get increasing times. The range test is negated, like the existing ones, so that NaN is refused as well.

The limit on a frame follows from the rate: it is the floor of `MaxLength` times the rate. At 30 that is 108000, so frame 108001 is refused with a message that gives 0 and 108000 as the bounds. I could convert first and reuse `FailSeconds`, but it would print a range in seconds next to a frame number, which is confusing. The product of 3600 and a float is exact in a double, so a frame that passes this test also lies within `MaxLength` after the conversion.

Frames are whole numbers, read as `std::int32_t`. The integer field kind already refuses a fraction, so 12.5 is an error without extra code. An author who needs a key between two frames can still write `time` for that key.

Some combinations make no sense and should fail instead of being resolved by a hidden preference. A key with both `time` and `frame` is refused, and so is a clip with both `length` and `frameCount`. A `frame` or `frameCount` without a `frameRate` is refused too, with a message that asks for the rate. A key with neither member still goes through `node["time"]`, so it fails as a missing `time` just as it does now.

Error locations are where the present code would go wrong if I only converted the number. `ReadKey` fails on the `time` node when keys are out of order, and `ReadResource` looks up the last key's `"time"` when that key lies after the length. For a key written as a frame that lookup would itself fail with a missing member and hide the real mistake. I therefore carry a small struct, `WrittenTime`, which holds the node the time was read from, its seconds and, where there is one, its frame.

That struct also replaces the `previous` pointer. At present `ReadCurve` points into `curve.keys`, with a comment warning that the pointer is good only until the `push_back`. An optional `last`, which `ReadKey` updates, has no such lifetime limit, and it hands `ReadResource` the time of the curve's final key with the node to blame. Returning a pair from `ReadCurve` would work as well, but `ReadKey` needs the previous time anyway, so one variable serves both uses.

Messages for files in seconds keep their text. `TimeText` gives "0.4 s" for a time in seconds, which is what the order and length messages build today, and appends the frame in square brackets when there is one. Keys at frames 15 and then 12 at 30 frames per second give "keys go in time order: a key at 0.4 s [frame 12] comes after one at 0.5 s [frame 15]". Keys at 0.5 and then 0.4 seconds read as before, without the brackets.

The order of the checks also stays the same for such files. The length is checked before the curves, a key's time before its value, and a second curve for the same property before the comparison with the length. `ReadFields` fills every clip field before anything else happens, so the position of `frameRate` in the file does not matter. A clip without a stated length still ends at its latest key, and the test against `MinLength` for that case works on seconds whichever way the keys were written.

Tests should pin the 30 frames per second example with its resulting times and length, a key exactly on the last frame, a clip that mixes `time` and `frame`, and a clip in frames whose length comes from its latest key. Each refusal deserves a case that checks the member named by the error: a missing rate, a rate of 0 or 1001, a negative frame, frame 108001 at 30, both members at once, frames out of order, and a frame after the length. The format document, docs/scene-format.md, probably needs a matching description of the three members, which is separate from the reader.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,11 +28,14 @@
 // The members read as fields; the rest each reader reads itself.
 
 struct ClipEntry {
-    // Stays 0 when the file gives no length. ReadResource asks Has whether one was written, so a
-    // written 0 is refused while a missing one is allowed.
+    // The numbers stay 0 when the file leaves them out. ReadFrameRate and ReadLength ask Find
+    // whether one was written, so a written 0 is refused while a missing one is allowed.
     float length = 0.0f;
+    float frameRate = 0.0f;
+    // The length in frames, in place of `length`.
+    std::int32_t frameCount = 0;
     bool loop = false;
-    ZELTO_REFLECT(ClipEntry, (), (length, loop))
+    ZELTO_REFLECT(ClipEntry, (), (length, frameRate, frameCount, loop))
 };
 
 struct CurveEntry {
@@ -42,8 +46,10 @@
 
 struct KeyEntry {
     float time = 0.0f;
+    // The time as a frame of the clip's frame rate, in place of `time`.
+    std::int32_t frame = 0;
     Interpolation interpolation = Interpolation::Linear;
-    ZELTO_REFLECT(KeyEntry, (), (time, interpolation))
+    ZELTO_REFLECT(KeyEntry, (), (time, frame, interpolation))
 };
 
 // The members each reader takes from the node itself, handed to ReadFields beside the struct whose
@@ -51,6 +57,12 @@
 constexpr std::array<std::string_view, 1> ClipOwnKeys = {"curves"};
 constexpr std::array<std::string_view, 1> CurveOwnKeys = {"keys"};
 constexpr std::array<std::string_view, 1> KeyOwnKeys = {"value"};
+
+// The frame rates a clip may state, in frames per second. At the highest one a frame lasts
+// AnimationClip::MinLength, and two frames just before AnimationClip::MaxLength still get different
+// times as floats.
+constexpr float MinFrameRate = 1.0f;
+constexpr float MaxFrameRate = 1000.0f;
 
 /// A number as a file would hold it: "0.5", "2".
 std::string Number(float value) {
@@ -65,6 +77,81 @@
 [[noreturn]] void FailSeconds(const JsonNode& node, const char* what, float least) {
     node.Fail(std::string(what) + " must lie within " + BoundText(least) + " and " +
               BoundText(AnimationClip::MaxLength) + " seconds, got " + node.Describe());
+}
+
+/// A time the file states, written in seconds or as a frame.
+struct WrittenTime {
+    /// The member that holds it, which errors name.
+    JsonNode node;
+    float seconds = 0.0f;
+    /// Only for a time written as a frame.
+    std::optional<std::int32_t> frame;
+};
+
+/// A time as messages state it: "0.4 s", or "0.4 s [frame 12]" for one written as a frame.
+std::string TimeText(const WrittenTime& time) {
+    std::string text = Number(time.seconds) + " s";
+    if (time.frame) {
+        text += " [frame " + std::to_string(*time.frame) + "]";
+    }
+    return text;
+}
+
+/// Where `frame` lies in seconds: frame 12 at 30 frames per second is 0.4.
+float FrameSeconds(std::int32_t frame, float frameRate) {
+    // Divided as doubles, so that the result is the float a written 0.4 gives too.
+    return static_cast<float>(static_cast<double>(frame) / static_cast<double>(frameRate));
+}
+
+/// The frame rate the clip states, or nothing when it states none.
+std::optional<float> ReadFrameRate(const JsonNode& root, const ClipEntry& entry) {
+    const std::optional<JsonNode> node = root.Find("frameRate");
+    if (!node) {
+        return std::nullopt;
+    }
+    // Negated so that NaN is refused too.
+    if (!(entry.frameRate >= MinFrameRate && entry.frameRate <= MaxFrameRate)) {
+        node->Fail("a clip's frame rate must lie within " + BoundText(MinFrameRate) + " and " +
+                   BoundText(MaxFrameRate) + " frames per second, got " + node->Describe());
+    }
+    return entry.frameRate;
+}
+
+/// The time of `frame`, read from `node`: at least `least`, and no later than the longest clip.
+WrittenTime ReadFrame(const JsonNode& node, const char* what, std::int32_t frame, std::int32_t least,
+                      std::optional<float> frameRate) {
+    if (!frameRate) {
+        node.Fail(std::string(what) + " needs the clip to state a \"frameRate\"");
+    }
+    // The product is exact in a double, so a frame up to `most` never lies after MaxLength. At 30
+    // frames per second `most` is 108000.
+    const auto most = static_cast<std::int32_t>(
+        std::floor(static_cast<double>(AnimationClip::MaxLength) * static_cast<double>(*frameRate)));
+    if (frame < least || frame > most) {
+        node.Fail(std::string(what) + " must lie within " + std::to_string(least) + " and " +
+                  std::to_string(most) + " at " + Number(*frameRate) + " frames per second, got " +
+                  node.Describe());
+    }
+    return WrittenTime{node, FrameSeconds(frame, *frameRate), frame};
+}
+
+/// The length the clip states, in seconds or in frames, or nothing when it states none.
+std::optional<WrittenTime> ReadLength(const JsonNode& root, const ClipEntry& entry,
+                                      std::optional<float> frameRate) {
+    const std::optional<JsonNode> length = root.Find("length");
+    if (const std::optional<JsonNode> frameCount = root.Find("frameCount")) {
+        if (length) {
+            frameCount->Fail("a clip's length is given by \"length\" or by \"frameCount\", not by both");
+        }
+        return ReadFrame(*frameCount, "a clip's frame count", entry.frameCount, 1, frameRate);
+    }
+    if (!length) {
+        return std::nullopt;
+    }
+    if (!(entry.length >= AnimationClip::MinLength && entry.length <= AnimationClip::MaxLength)) {
+        FailSeconds(*length, "a clip's length", AnimationClip::MinLength);
+    }
+    return WrittenTime{*length, entry.length, std::nullopt};
 }
 
 // The properties a file can name. One left out of this list is refused by ReadProperty even if the
@@ -146,30 +233,45 @@
     }
 }
 
-AnimationClip::Key ReadKey(const JsonNode& node, Property property, FieldReader& reader,
-                           const AnimationClip::Key* previous) {
-    KeyEntry entry;
-    ReadFields(node, entry, reader, KeyOwnKeys);
+/// The time of the key in `node`, from its "time" or its "frame".
+WrittenTime ReadKeyTime(const JsonNode& node, const KeyEntry& entry, std::optional<float> frameRate) {
+    if (const std::optional<JsonNode> frame = node.Find("frame")) {
+        if (node.Has("time")) {
+            frame->Fail("a key is placed by \"time\" or by \"frame\", not by both");
+        }
+        return ReadFrame(*frame, "a key's frame", entry.frame, 0, frameRate);
+    }
     const JsonNode time = node["time"];
-    // NaN fails this negated range test; it would slip through the order test below, where
+    // NaN fails this negated range test; it would slip through the order test in ReadKey, where
     // comparing with it is false.
     if (!(entry.time >= 0.0f && entry.time <= AnimationClip::MaxLength)) {
         FailSeconds(time, "a key's time", 0.0f);
     }
+    return WrittenTime{time, entry.time, std::nullopt};
+}
+
+/// `last` is the time of the key before, nothing for a curve's first key; it becomes this key's time.
+AnimationClip::Key ReadKey(const JsonNode& node, Property property, FieldReader& reader,
+                           std::optional<float> frameRate, std::optional<WrittenTime>& last) {
+    KeyEntry entry;
+    ReadFields(node, entry, reader, KeyOwnKeys);
+    const WrittenTime time = ReadKeyTime(node, entry, frameRate);
     // Equal times are allowed: keys at 0.5 and 0.5 pass, 0.5 followed by 0.4 is refused.
-    // `previous` is null for a curve's first key.
-    if (previous != nullptr && entry.time < previous->time) {
-        time.Fail("keys go in time order: a key at " + Number(entry.time) + " s comes after one at " +
-                  Number(previous->time) + " s");
-    }
+    if (last && time.seconds < last->seconds) {
+        time.node.Fail("keys go in time order: a key at " + TimeText(time) + " comes after one at " +
+                       TimeText(*last));
+    }
+    last = time;
     AnimationClip::Key key;
-    key.time = entry.time;
+    key.time = time.seconds;
     key.interpolation = entry.interpolation;
     key.value = ReadValue(node["value"], property);
     return key;
 }
 
-AnimationClip::Curve ReadCurve(const JsonNode& node, FieldReader& reader) {
+/// `last` comes in empty and leaves with the time of the curve's last key.
+AnimationClip::Curve ReadCurve(const JsonNode& node, FieldReader& reader, std::optional<float> frameRate,
+                               std::optional<WrittenTime>& last) {
     CurveEntry entry;
     ReadFields(node, entry, reader, CurveOwnKeys);
     // The path may be left out; entry.path then stays empty and the curve animates the object
@@ -185,11 +287,7 @@
     const JsonNode keys = node["keys"];
     CheckCount(keys, AnimationClip::MaxKeys, "key", "curve");
     for (std::size_t i = 0; i < keys.Size(); ++i) {
-        // Points into curve.keys, so it is good only until the push_back below, which may move the
-        // keys.
-        const AnimationClip::Key* previous = curve.keys.empty() ? nullptr : &curve.keys.back();
-        AnimationClip::Key key = ReadKey(keys.At(i), curve.property, reader, previous);
-        curve.keys.push_back(key);
+        curve.keys.push_back(ReadKey(keys.At(i), curve.property, reader, frameRate, last));
     }
     return curve;
 }
@@ -201,19 +299,19 @@
     // has been read and checked.
     ClipEntry entry;
     std::vector<Curve> curves;
-    bool hasLength = false;
+    // The length the file states, if it does.
+    std::optional<WrittenTime> stated;
     float lastKey = 0.0f;
     ReadDataResource(file, [&](const JsonNode& root, FieldReader& reader) {
         ReadFields(root, entry, reader, ClipOwnKeys);
-        hasLength = root.Has("length");
-        if (hasLength && !(entry.length >= MinLength && entry.length <= MaxLength)) {
-            FailSeconds(root["length"], "a clip's length", MinLength);
-        }
+        const std::optional<float> frameRate = ReadFrameRate(root, entry);
+        stated = ReadLength(root, entry, frameRate);
         const JsonNode list = root["curves"];
         CheckCount(list, MaxCurves, "curve", "clip");
         for (std::size_t i = 0; i < list.Size(); ++i) {
             const JsonNode node = list.At(i);
-            Curve curve = ReadCurve(node, reader);
+            std::optional<WrittenTime> last;
+            Curve curve = ReadCurve(node, reader, frameRate, last);
             for (const Curve& other : curves) {
                 // A path and property may appear once per clip, since two such curves would write
                 // the same value. Color and Alpha of one object count as different and may stand
@@ -227,23 +325,21 @@
             // The last key is the latest because ReadKey enforces the order, and it exists because
             // CheckCount refuses an empty list. With a length of 2, a key at 2 passes and one at
             // 2.5 does not.
-            const float end = curve.keys.back().time;
-            if (hasLength && end > entry.length) {
-                node["keys"].At(curve.keys.size() - 1)["time"].Fail("a key after the clip's length (" +
-                                                                    Number(entry.length) + " s)");
+            if (stated && last->seconds > stated->seconds) {
+                last->node.Fail("a key after the clip's length (" + TimeText(*stated) + ")");
             }
-            lastKey = std::max(lastKey, end);
+            lastKey = std::max(lastKey, last->seconds);
             curves.push_back(std::move(curve));
         }
         // Without a length of its own the clip ends at its latest key, so a clip with just a key
         // at 0 would last 0 seconds.
-        if (!hasLength && lastKey < MinLength) {
+        if (!stated && lastKey < MinLength) {
             root.Fail("a clip whose keys all lie before " + BoundText(MinLength) +
                       " s needs a length of its own");
         }
     });
     // Curves ending at 1 and 1.5 seconds give a clip of 1.5 when the file states no length.
-    clip.length_ = hasLength ? entry.length : lastKey;
+    clip.length_ = stated ? stated->seconds : lastKey;
     clip.loop_ = entry.loop;
     clip.curves_ = std::move(curves);
 }
